When a screen's view still carries a transform, such as the offset left by an earlier dismissal, the vertical transition places it wrongly: presented again, it comes to rest above the container. Presentation and dismissal should both start with the screen filling the container exactly.

Both branches of `animateTransition` call `setFrame` while the view may still have a transform. `setFrame` sets the position and the bounds size only under an identity transform. Under any other transform it keeps the size and only moves the layer, so that its transformed box centres on the requested frame. The presenting branch never resets the transform before `setFrame`, and the dismissing branch resets it only afterwards. A dismissal slides the view down through its transform, and that offset is probably still there when the same view is presented again.

Take a container of 400 by 800 and a view left with `translation(0, 800)`. Today `setFrame` puts the layer's position at (200, -400), because the old offset then brings the box's centre to (200, 400). Setting `translation(0, height)` therefore shows the view at y = 0 instead of 800, and with an offset of 0 it rests at y = -800, out of sight. With the transform cleared first, the position is (200, 400), so the view starts at 800 and rests at 0. The dismissing branch has the same fault on a smaller scale: a view carrying `translation(0, 20)` jumps to y = -20 once its transform is reset, whereas it should sit at 0.

I could clear the offset when a dismissal completes, but that would miss transforms set by anything else, and it might show the screen in place for a moment before its view is removed. Clearing it at the start covers both sources. Since the order of the calls is what matters, I want the reset, the frame and the autoresizing mask in one local lambda that both branches use, so the order is written once.

A view that already has an identity transform gets the same frame and mask as before. The size is corrected too: if the container has become 800 by 400 since the dismissal, a leftover transform currently keeps the old bounds of 400 by 800. A test should present a view that starts with `translation(0, 800)` and check that its final frame equals the container's bounds, then repeat this with a resized container. For dismissal, it should start with a small translation and check that the view's position is the container's centre.

@@ -108,10 +108,17 @@
     const double height = container->frame().height();
     // The context outlives the animation only while someone holds it.
     auto ctx = context.shared_from_this();
+    // The transform has to be cleared before the frame is set: under any other transform `setFrame`
+    // keeps the size and only centres the transformed box. A view still 800 down from an earlier
+    // dismissal would get a position 800 too high.
+    auto fillContainer = [width, height](ui::View& view) {
+        view.setTransform(ui::AffineTransform::identity());
+        view.setFrame({0, 0, width, height});
+        view.setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+    };
     if (presenting_) {
         auto to = context.viewForKey(ui::TransitionKey::To);
-        to->setFrame({0, 0, width, height});
-        to->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
+        fillContainer(*to);
         // Starts one container height down, just out of sight: in a container 800 high, the view
         // moves from an offset of 800 to 0.
         to->setTransform(ui::AffineTransform::translation(0, height));
@@ -121,9 +128,7 @@
         return;
     }
     auto from = context.viewForKey(ui::TransitionKey::From);
-    from->setFrame({0, 0, width, height});
-    from->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth | ui::AutoresizingMask::FlexibleHeight);
-    from->setTransform(ui::AffineTransform::identity());
+    fillContainer(*from);
     // A linear curve keeps the screen under the finger: at 0.25 of 800 it sits 200 down. Ease-out
     // would run ahead of the drag.
     auto curve = interactor_ && interactor_->isInteractive() ? ui::AnimationOptions::CurveLinear
